Making a test namespace with network interfaces currently needs the `ip` tool from iproute2, and it starts one child process for each interface. On a machine without that package, the tests that use such a namespace cannot get one. If the child fails to join the namespace, the reported reason ends in an empty string. Please have the harness create the bridges itself, with no external program, keeping their names, addresses and order. A failure should name the interface, its address and the cause, so the wording of those errors may change. `Permitted` should keep its meaning.

`NetworkNamespace::Create` does its work in two different ways. A throw-away thread calls `unshare`, opens the descriptor and brings up loopback. After `join()`, the function goes through `interfaces` and calls `RunIp` for each one, which forks a child, moves it into the namespace with `setns` and executes `ip link add ... type bridge`. The first half is plain system calls, while the second half depends on a program that has to be installed.

That dependency is the main weakness. `RunIp` already has an error text for the case where the spawn fails, and it tells the reader that the iproute2 package provides `ip`. The harness therefore has a known way to fail that has nothing to do with the program under test. `machine_id_test.cpp` passes its parameter's `Interfaces` to `Create`, so its cases depend directly on this step.

The second weakness is a lost cause. `JoinNamespace` runs in the child and calls `_exit(126)` when `setns` fails, without writing anything. The parent then sees a non-zero status and builds its message from the child's standard error, which is empty in that case. The result is the command followed by "failed: " and nothing more, so the errno that explains the failure is gone.

What `ip link add` does here is send one request to the kernel over an rtnetlink socket. The same request can be sent from the harness with `socket`, `send` and `recv`, plus the structures in the kernel's `linux/rtnetlink.h` and `linux/if_link.h`. No new library is needed, and `glib.h` is no longer needed in this file, because the spawn functions are its only use here.

I also consider the older bridge ioctls, since the file already uses ioctls to bring up `lo`. They would take two steps: one call to make the bridge and a second to give it its address. Between the two, a bridge exists with an address the test did not ask for. A single `RTM_NEWLINK` message carries the name, the address and the kind together, so the bridge either appears as requested or not at all.

The place to send these requests is the thread that has just called `unshare`. A socket belongs to the namespace it is created in, so a netlink socket opened on that thread talks to the new namespace without any `setns`. This removes `SetupData`, `JoinNamespace` and the fork altogether. It also means that the whole namespace is built on one thread before the `NetworkNamespace` object exists.

The failure path becomes simpler as a result. Today a failed bridge resets `made.Namespace` and breaks out of the loop, while a failed loopback closes `fd` and sets it to -1. With both steps in the same condition, either failure closes the descriptor and leaves `fd` at -1, and the existing check after `join()` returns `made` without a namespace. A caller still never receives a namespace with only some of its interfaces, and the reason is in `Error`.

A netlink message is made of attributes, each with a short header, a payload and padding to a multiple of four bytes. I build it in a `std::vector<char>` that grows with each attribute, so a long interface name cannot run past a fixed buffer; the kernel then judges whether the name is acceptable. Headers are copied in with `memcpy`, which avoids casting a char buffer to a structure. The nested `IFLA_LINKINFO` attribute is built in a small vector of its own first, so its length is known when it is appended.

Take an interface named `eth0` with the address `0a:0b:0c:01:02:03`. Today that runs `ip link add eth0 address 0a:0b:0c:01:02:03 type bridge` in a child process. In the new code it becomes a 72-byte message: 32 bytes for the two fixed headers, 12 for the name with its terminating zero, 12 for the six address bytes, and 16 for the nested kind `bridge`. The kernel answers with an acknowledgement whose error field is 0, and the loop moves on to the next interface.

If the list contains `eth0` twice, the flags matter. `NLM_F_CREATE` together with `NLM_F_EXCL` makes the kernel refuse a name that is already taken, instead of treating the request as a change to the existing link. The acknowledgement then carries a negative errno. I put its positive value into `errno`, so that `ErrnoText` can word it like any other failed call. The second entry then gives `adding bridge "eth0" with address "0a:0b:0c:01:02:03": File exists`.

The address arrives as text and has to become six bytes, and `ether_aton_r` from the C library does that. For `0a:0b:0c:01:02`, which has one octet too few, it returns a null pointer, and `Create` reports that the address is not valid before anything is sent. I check for an empty name in the same place, because the kernel may read a missing name as a request to choose one. That would hand the test an interface it never named.

Reading the answer needs some care too. When the kernel refuses a request, it normally appends a copy of that request to the acknowledgement, so the datagram is longer than the part I need. Each `recv` takes one datagram and discards what does not fit, which keeps the next exchange clean. An answer that is too short or of another type becomes `EPROTO` and is not taken for success. Each request is answered before the next one is sent, so I do not need sequence numbers to match them.

Two things must stay as they are for callers. `Permitted` becomes false only when `unshare` fails with `EPERM`; a bridge that cannot be made leaves it true, as today, so a real fault is not mistaken for a missing privilege. The bridges are also still made one after another in the given order, which the index order described in `NetworkNamespace.h` relies on. The wording of bridge errors does change, so I still have to check that no test compares that text.

A test should pin down four things. Two interfaces given to `Create` should appear inside the namespace with their addresses and in rising index order, and this should also hold with a `PATH` that has no `ip` on it. A repeated name should give no namespace and an `Error` that contains the name, with `Permitted` still true. A five-octet address should fail in the same way, and an empty list should still give a namespace with only loopback. These cases need the privilege to make namespaces, so they should be skipped where `Permitted` is false.

@@ -2,7 +2,7 @@
  * Builds and uses private network namespaces for the tests. Namespaces belong to threads in Linux,
  * so the work of making one or opening a socket in it runs on a short-lived thread that ends
  * afterwards, while an open file descriptor keeps the namespace alive. Create makes the namespace,
- * brings up loopback and then has `ip` add the bridges; LeaveMachineNetwork moves the calling
+ * brings up loopback and adds the bridges over rtnetlink; LeaveMachineNetwork moves the calling
  * thread itself and keeps a handle to the network it left. Failures come back as text in Error,
  * with Permitted telling a missing privilege from other causes.
  */
@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <glib.h>
+#include <linux/if_link.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/ether.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -47,6 +50,40 @@
   }).join();
 }
 
+// Adds one attribute to a netlink message. Its length field leaves out the padding that follows the
+// payload; resize fills that padding with zeros.
+void AppendAttribute(std::vector<char>& message, unsigned short type, const void* payload,
+                     std::size_t size) {
+  rtattr header{};
+  header.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+  header.rta_type = type;
+  const std::size_t start = message.size();
+  message.resize(start + RTA_SPACE(size));
+  std::memcpy(message.data() + start, &header, sizeof header);
+  std::memcpy(message.data() + start + RTA_LENGTH(0), payload, size);
+}
+
+// The message `ip link add NAME address ADDRESS type bridge` would send.
+std::vector<char> NewBridgeRequest(const std::string& name, const ether_addr& address) {
+  const std::string kind = "bridge";
+  std::vector<char> link_info;
+  AppendAttribute(link_info, IFLA_INFO_KIND, kind.data(), kind.size());
+
+  // The ifinfomsg after the header stays all zero, so the kernel picks the next free index.
+  std::vector<char> request(NLMSG_LENGTH(sizeof(ifinfomsg)));
+  AppendAttribute(request, IFLA_IFNAME, name.c_str(), name.size() + 1);
+  AppendAttribute(request, IFLA_ADDRESS, &address, sizeof address);
+  AppendAttribute(request, IFLA_LINKINFO, link_info.data(), link_info.size());
+
+  nlmsghdr header{};
+  header.nlmsg_len = static_cast<std::uint32_t>(request.size());
+  header.nlmsg_type = RTM_NEWLINK;
+  // With EXCL a name already taken is an error, not a change to the link that has it.
+  header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+  std::memcpy(request.data(), &header, sizeof header);
+  return request;
+}
+
 // Acts on the namespace the calling thread is in, because a socket belongs to the namespace it was
 // created in. A new namespace starts with lo down.
 bool BringLoopbackUp(std::string& error) {
@@ -70,46 +107,63 @@
   return ok;
 }
 
-struct SetupData {
-  int fd;
-};
-
-// Runs in the forked child, so only `ip` moves into the namespace. It leaves through _exit, which
-// skips the exit handlers and buffered output copied from the test process; RunIp then sees a
-// non-zero status.
-void JoinNamespace(gpointer data) {
-  if (setns(static_cast<SetupData*>(data)->fd, CLONE_NEWNET) != 0) {
-    _exit(126);
-  }
-}
-
-bool RunIp(int fd, const std::vector<std::string>& args, std::string& error) {
-  std::vector<gchar*> argv;
-  argv.push_back(const_cast<gchar*>("ip"));
-  for (const std::string& arg : args) {
-    argv.push_back(const_cast<gchar*>(arg.c_str()));
-  }
-  argv.push_back(nullptr);
-  SetupData setup{fd};
-  gchar* err_text = nullptr;
-  gint status = 0;
-  GError* gerror = nullptr;
-  const bool spawned = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH,
-                                    JoinNamespace, &setup, nullptr, &err_text, &status, &gerror);
-  std::string command = "ip";
-  for (const std::string& arg : args) {
-    command += " " + arg;
-  }
-  // The status means something only when the spawn worked, and gerror is set only when it did not;
-  // hence the two separate error branches below.
-  bool ok = spawned && g_spawn_check_wait_status(status, nullptr);
-  if (!spawned) {
-    error = command + ": " + gerror->message + " (the iproute2 package provides `ip`)";
-    g_error_free(gerror);
-  } else if (!ok) {
-    error = command + " failed: " + (err_text != nullptr ? err_text : "");
-  }
-  g_free(err_text);
+// Sends one request and reads the kernel's answer to it. A refusal is left in errno, as a failed
+// system call would leave it.
+bool Acknowledged(int sock, const std::vector<char>& request) {
+  if (send(sock, request.data(), request.size(), 0) < 0) {
+    return false;
+  }
+  // A refusal may carry a copy of the request behind these two; recv drops what does not fit.
+  struct {
+    nlmsghdr header;
+    nlmsgerr result;
+  } reply{};
+  const ssize_t received = recv(sock, &reply, sizeof reply, 0);
+  if (received < 0) {
+    return false;
+  }
+  if (static_cast<std::size_t>(received) < sizeof reply || reply.header.nlmsg_type != NLMSG_ERROR) {
+    errno = EPROTO;
+    return false;
+  }
+  // The kernel acknowledges success with an NLMSG_ERROR message too, whose error is 0.
+  errno = -reply.result.error;
+  return reply.result.error == 0;
+}
+
+bool AddBridge(int sock, const NetworkInterface& interface, std::string& error) {
+  const std::string what = "adding bridge \"" + interface.Name + "\" with address \"" +
+                           interface.HardwareAddress + "\"";
+  ether_addr address{};
+  // The kernel would make up a name in place of an empty one.
+  if (interface.Name.empty() ||
+      ether_aton_r(interface.HardwareAddress.c_str(), &address) == nullptr) {
+    error = what + ": the name is empty or the address is not a valid Ethernet address";
+    return false;
+  }
+  const std::vector<char> request = NewBridgeRequest(interface.Name, address);
+  if (!Acknowledged(sock, request)) {
+    error = ErrnoText(what);
+    return false;
+  }
+  return true;
+}
+
+// Like BringLoopbackUp, acts on the calling thread's namespace. Stops at the first failure.
+bool AddBridges(const std::vector<NetworkInterface>& interfaces, std::string& error) {
+  const int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (sock < 0) {
+    error = ErrnoText("opening an rtnetlink socket");
+    return false;
+  }
+  bool ok = true;
+  for (const NetworkInterface& interface : interfaces) {
+    ok = AddBridge(sock, interface, error);
+    if (!ok) {
+      break;
+    }
+  }
+  close(sock);
   return ok;
 }
 
@@ -119,8 +173,9 @@
   MadeNamespace made;
   std::string& why_not = made.Error;
   int fd = -1;
-  // unshare moves only the thread that calls it, so a throw-away thread takes the move. fd stays
-  // -1 on each failure path, which is how the code after join() recognises one.
+  // unshare moves only the thread that calls it, so a throw-away thread takes the move and fills
+  // the namespace from inside. fd is -1 after each failure path, which is how the code after join()
+  // recognises one.
   std::thread([&] {
     if (unshare(CLONE_NEWNET) != 0) {
       made.Permitted = errno != EPERM;
@@ -134,7 +189,9 @@
       why_not = ErrnoText("opening the new network namespace");
       return;
     }
-    if (!BringLoopbackUp(why_not)) {
+    // Closing fd drops a half-filled namespace, so a caller never gets one with only some of its
+    // interfaces; the reason stays in Error.
+    if (!BringLoopbackUp(why_not) || !AddBridges(interfaces, why_not)) {
       close(fd);
       fd = -1;
     }
@@ -142,19 +199,8 @@
   if (fd < 0) {
     return made;
   }
-  // From here the object owns fd and closes it; RunIp only borrows it.
+  // From here the object owns fd and closes it.
   made.Namespace.reset(new NetworkNamespace{fd});
-  for (const NetworkInterface& interface : interfaces) {
-    if (!RunIp(
-            fd,
-            {"link", "add", interface.Name, "address", interface.HardwareAddress, "type", "bridge"},
-            why_not)) {
-      // Drops the half-filled namespace, so a caller never gets one with only some of its
-      // interfaces; the reason stays in Error.
-      made.Namespace.reset();
-      break;
-    }
-  }
   return made;
 }
 
